`RectTransformUtility::RayToLocalPointInRectangle` can report a hit that has no usable position. A ray whose origin contains NaN returns true and writes NaN into `localPoint`, and a rect squashed flat by a zero x or y scale is still treated as hittable. The parallel test also depends on the length of `rayDirection`, so a very short direction aimed straight at the rect is refused. The method should return false and leave `localPoint` alone when there is no finite local point. Whether a ray counts as parallel should depend on its angle, not its length.

`RayToLocalPointInRectangle` takes a point of the rect's plane and its normal, divides by `facing` to get `t`, and converts the hit with `InverseTransformPoint`. Its only rejections after the null check are a non-finite or tiny `facing` and a negative `t`. Everything else returns true, so a caller that trusts the result can receive a `localPoint` that means nothing.

The clearest hole is the origin. `facing` uses only the direction and the normal, so a bad origin does not show there. Take a plane at z 0 with normal (0, 0, 1), an origin of (NaN, 0, -10) and a direction of (0, 0, 1). `facing` is 1, but the dot product in `t` includes NaN times 0, so `t` is NaN. The comparison `t < 0.0f` is false for NaN, so the method goes on, writes a non-finite point and returns true. Requiring `t` to be finite before looking at its sign makes the same input return false.

The second hole is a rect with no area. If the x or y scale is zero on the element or above it, a whole line of local points maps to one world point, so no single local answer exists. The present lines never look at the scale, and inverting such a matrix probably divides by a zero determinant. `ScreenPointToLocalPointInRectangle` is documented to return false for a rect squashed flat, so the ray method should agree with it.

I detect this from the first two columns of `localToWorldMatrix()`, which are the world images of the local x and y axes. Their cross product vanishes when either one is zero, and also when a squashed parent makes a rotated child's axes collinear. In that last case rounding can leave a small remainder, so I compare the cross product with the size of the two axes instead of with exact zero. A relative tolerance also keeps a small but healthy canvas scale valid. Reading `lossyScale()` would be shorter, but it is only an approximate product along the chain and can miss the collinear case. The test runs after `LocalToWorld`, because that getter brings the rect up to date first.

The third problem is the parallel test. `facing` grows with the length of `rayDirection`, yet it is compared with a fixed 1e-9. With the origin at z -10 and a direction of (0, 0, 1e-10), `facing` is 1e-10 and the ray is refused, although it points straight at the plane. If the limit is scaled by the largest component of the direction, it becomes 1e-19, `t` is about 1e11 and the hit lands at z 0 as it should. In the other direction, (1e6, 0, 1e-4) passes today and lands about 1e11 units away. With the scaled limit of 1e-3 it counts as parallel.

I considered normalising the direction, but a zero vector would need its own guard, and the comment that measures `t` in lengths of `rayDirection` would become wrong. I also prefer the largest component to `glm::length`, because squaring very large or very small components can overflow or underflow. The comparison has to be `<=`: a zero direction gives 0 on both sides and must still be refused. For unit directions the limit is between roughly 0.58e-9 and 1e-9, so ordinary rays behave as before.

One check remains after the conversion. A zero z scale leaves the rect's area intact but may still make the full matrix impossible to invert, and extreme finite inputs can overflow on the way. I therefore test the x and y of the local result before assigning `localPoint`, so every false return leaves the caller's value untouched. I do not add log lines, since a scale tween passing through zero is a normal state for UI.

Tests should pin down a NaN origin, a zero x scale on the element and on its parent, a zero direction, and the 1e-10 direction that now hits. The failing cases should start with a sentinel in `localPoint` and check that it survives. The existing tests cast (0, 0, 1) and (0, 0, -1) from z 0. If the plane is at z 0, `t` is zero there, which is finite and not negative, so those rays still pass both tests on `t`.

@@ -2,7 +2,8 @@
  * Finds where a screen point or a ray lands on a UI rectangle. The screen-point methods share one
  * check of the rect's root canvas, then hand the pixel position to the rect unchanged as a world
  * point, which holds only because overlay world space is pixels. The ray method skips that check
- * and intersects the rect's plane itself.
+ * and intersects the rect's plane itself, so it also has to turn away flat rects and unusable rays
+ * on its own: it reports a hit only together with a finite local point.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -14,10 +15,30 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
+
+// Size of the largest component. Stands in for the length where only the magnitude matters: it
+// squares nothing, so very long and very short vectors neither overflow nor underflow.
+float LargestComponent(const glm::vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// True when the rect has no area in world space, so that a point of its plane has no single local
+// position: a zero x or y scale on the element or above it. Reads the Transform as it is; bring
+// the rect up to date first.
+bool IsSquashedFlat(const RectTransform* rect) {
+    const glm::mat4& toWorld = rect->transform()->localToWorldMatrix();
+    const glm::vec3 xAxis(toWorld[0]);
+    const glm::vec3 yAxis(toWorld[1]);
+    // Relative to the axes, as a squashed parent leaves a rotated child's axes collinear only up
+    // to rounding, while a small canvas scale is no reason to call a rect flat.
+    const float limit = 1e-6f * LargestComponent(xAxis) * LargestComponent(yAxis);
+    return LargestComponent(glm::cross(xAxis, yAxis)) <= limit;
+}
 
 // True for a rect whose world space is screen pixels; logs why not otherwise.
 bool OnScreenCanvas(const RectTransform* rect, const char* caller) {
@@ -69,15 +90,23 @@
         Log::Error("RectTransformUtility::RayToLocalPointInRectangle: no rect given");
         return false;
     }
+    // LocalToWorld brings the rect up to date, which the flatness test relies on.
     const glm::vec3 planePoint = rect->LocalToWorld({0.0f, 0.0f});
+    if (IsSquashedFlat(rect)) return false;
     const glm::vec3 normal = rect->transform()->forward();
     const float facing = glm::dot(rayDirection, normal);
-    if (!std::isfinite(facing) || std::abs(facing) < 1e-9f) return false;
+    // The limit scales with the direction, so that only the angle decides what is parallel. A zero
+    // direction makes both sides 0 and is refused as well.
+    const float parallelLimit = 1e-9f * LargestComponent(rayDirection);
+    if (!std::isfinite(facing) || std::abs(facing) <= parallelLimit) return false;
     // Measured in lengths of `rayDirection`, which need not be 1. With the plane at z 0, normal
     // +z, origin z -10 and direction (0, 0, 2), t is 10 / 2 = 5 and the hit is at -10 + 5 * 2 = 0.
     const float t = glm::dot(planePoint - rayOrigin, normal) / facing;
-    if (t < 0.0f) return false;
+    // A non-finite origin first shows here, and a NaN would pass the sign test.
+    if (!std::isfinite(t) || t < 0.0f) return false;
     const glm::vec3 local = rect->transform()->InverseTransformPoint(rayOrigin + rayDirection * t);
+    // A zero z scale or an overflow can still spoil the result.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
     // The hit lies in the rect's plane, so local z is zero up to rounding. The rect's edges are
     // not tested.
     localPoint = {local.x, local.y};
